During a replay, a card session can tell the host one thing and do another. A recorded refusal of STOR still goes through the built-in checks and can open a data connection. A recorded acceptance can go out although no data connection exists. The login state likewise ignores the recorded answers to USER and PASS. Make login and STOR follow an acceptance or refusal in the recorded reply. If an accepted STOR has no PORT address or cannot connect, log a replay divergence and answer with the built-in 425. Sessions without a replay must behave as before.

With a Replay, a recorded reply stands in for the text of the next Reply call, and the text is all it replaces. The decisions around that call are still made from the built-in rules. USER sets loggedIn_ from argument == "(none)", PASS leaves loggedIn_ alone, and Store tests loggedIn_, dataAddress_ and the name "tmp.bin" before it connects. None of these places looks at recorded_, so the host can be told one result while the session acts on another.

The refused STOR is the clearest case. Suppose the host has logged in as "(none)" and sent a good PORT, and the trace answers "STOR tmp.bin" with "553 Disk full.\r\n". At present the built-in checks pass, so Store calls ConnectData, and if the host is listening, data_ becomes valid. The host reads 553 and considers the matter closed, but command lines wait while a data connection is open. A following QUIT is therefore held until that connection ends, and its end probably produces one more reply that the host does not expect. With the new check, the same recorded text makes Store send the 553 and return before ConnectData, so no data connection is opened for that STOR.

The opposite mismatch exists too. Take a trace in which the card answers "STOR fw.bin" with "150 Ready.\r\n". Today the name test fails, the built-in 553 is replaced by the recorded 150, and Store returns without a connection. The host then waits for a data connection that never comes. Under the new lines the recorded 150 counts as an acceptance, so the login and name tests are passed over and Store goes on to ConnectData with the address from PORT.

I classify a recorded reply by the first digit of its code. A leading 1 or 2 is an acceptance, and a leading 4 or 5 is a refusal. Everything else gives no verdict, and the built-in rules decide as they do now. That includes a missing reply, an empty one, and a 3xx such as "331 Password required". The 3xx case matters for USER: a 331 neither logs in nor refuses, so "(none)" still logs in by the built-in rule, and a later recorded 230 to PASS can log in another user. An empty reply is how a recording represents a silent server, and silence alone does not say whether the card took the file.

An accepted STOR still needs somewhere to connect. If dataAddress_ is empty or ConnectData fails, sending the recorded 150 would promise a transfer that cannot happen. In both places I call UseRecorded with std::nullopt and the step name "data connection". That function already clears the pending reply and logs replay_divergence, so the built-in 425 that follows is what gets sent. I do this only for an accepted verdict. A recorded refusal has already returned by then, and an empty or unclassified reply keeps its present effect on these two paths.

For the login, a small helper combines the verdict with the built-in result. A recorded 230 to a USER with another name sets loggedIn_ to true, where the present assignment leaves it false. A recorded 530 to "(none)" sets it to false, where the present code sets it to true. PASS now assigns loggedIn_ as well, so a recorded refusal there ends the login. This mostly matters when the replay later runs out of matching steps, because the built-in rules then continue from what the host was last told.

One alternative is to have Store obey only loggedIn_ once USER and PASS follow the recording. That is not enough, because a card may answer PASS with a 5xx and still accept the STOR. Deciding STOR from its own recorded reply handles that case: the login refusal is remembered, but the recorded 150 still leads to a connection. Another alternative is to send the recorded text first and inspect it afterwards, but Reply takes the pending text, so the verdict has to be read before the call.

I leave the PORT rule alone. The address check is about where this session may connect, and a recorded reply should not widen that. STOR therefore still depends on an address that PORT has accepted, even when the trace says yes.

The class declaration does not need to change, since the classification only reads the optional string and can live beside the other file-local helpers. CardSim calls OnControlReadable and OnDataReadable as before. Without a replay recorded_ should stay empty, so the verdict is None and each test in USER, PASS and Store gives the result it gives now. The comments on USER and PASS do need correcting, because they state the built-in rule as the whole rule.

A test should replay a STOR refused with 553 while a listener is open, then check that no connection arrives and that a following QUIT is answered at once. A second should replay "150" for a name other than "tmp.bin" and expect the connection. A third should replay "150" with no listener and expect a replay_divergence event and the built-in 425. A recorded 331 to USER "(none)" should still leave the session logged in.

@@ -5,7 +5,8 @@
  * command lines wait until it ends. OnDataReadable feeds the received bytes to an ImageReceiver
  * and returns the image's size, hash and head once the host closes the data connection cleanly.
  * With a Replay, each step first asks it for a recorded reply, which then stands in for the next
- * Reply call only.
+ * Reply call only. USER, PASS and STOR also act on what that reply tells the host, so that the
+ * session never holds a data connection open behind a recorded refusal.
  */
 #include "FtpSession.h"
 
@@ -37,6 +38,34 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// What a recorded reply tells the host about its command.
+enum class Verdict { None, Accepted, Refused };
+
+// Goes by the first digit of the reply code. A missing or empty reply, or one that asks for more
+// (3xx), gives None: the built-in rules decide then.
+Verdict VerdictOf(const std::optional<std::string>& recorded)
+{
+    if (!recorded || recorded->empty())
+        return Verdict::None;
+    switch (recorded->front()) {
+    case '1':
+    case '2':
+        return Verdict::Accepted;
+    case '4':
+    case '5':
+        return Verdict::Refused;
+    default:
+        return Verdict::None;
+    }
+}
+
+// The login state after a USER or PASS; `builtIn` is the state without a recorded verdict.
+bool LoginAfter(const std::optional<std::string>& recorded, bool builtIn)
+{
+    const Verdict verdict = VerdictOf(recorded);
+    return verdict == Verdict::None ? builtIn : verdict == Verdict::Accepted;
 }
 
 // Connects within the time limit; an invalid handle when it cannot.
@@ -220,11 +249,14 @@
     const std::string argument = space == std::string::npos ? std::string() : text.substr(space + 1);
 
     if (verb == "USER") {
-        // Only the user "(none)" logs in; any other USER logs the session out again.
-        loggedIn_ = argument == "(none)";
+        // Unless a recorded reply decides, only the user "(none)" logs in; any other USER logs the
+        // session out again.
+        loggedIn_ = LoginAfter(recorded_, argument == "(none)");
         Reply(loggedIn_ ? "230 User logged in.\r\n" : "530 Not logged in.\r\n");
     } else if (verb == "PASS") {
-        // No password is checked; PASS succeeds only after a successful USER.
+        // No password is checked; unless a recorded reply decides, PASS succeeds only after a
+        // successful USER.
+        loggedIn_ = LoginAfter(recorded_, loggedIn_);
         Reply(loggedIn_ ? "230 User logged in.\r\n" : "503 Login with USER first.\r\n");
     } else if (verb == "TYPE") {
         // The argument must be exactly "I" or "A"; forms such as "A N" get 504.
@@ -256,15 +288,27 @@
 
 void FtpSession::Store(const std::string& name)
 {
-    if (!loggedIn_) {
+    // Read before any Reply call, which consumes the recorded reply.
+    const Verdict verdict = VerdictOf(recorded_);
+    if (verdict == Verdict::Refused) {
+        // The host expects no transfer now; the recorded refusal goes out in place of this text.
+        Reply("450 File action not taken.\r\n");
+        return;
+    }
+    // A recorded acceptance stands in for the login and name checks, but not for the address.
+    const bool accepted = verdict == Verdict::Accepted;
+    if (!accepted && !loggedIn_) {
         Reply("530 Not logged in.\r\n");
         return;
     }
     if (!dataAddress_) {
+        // Without a data connection the recorded acceptance would be false, so it is dropped.
+        if (accepted)
+            UseRecorded(std::nullopt, "data connection");
         Reply("425 Use PORT first.\r\n");
         return;
     }
-    if (name != "tmp.bin") {
+    if (!accepted && name != "tmp.bin") {
         Reply("553 Only tmp.bin is taken.\r\n");
         return;
     }
@@ -272,6 +316,9 @@
     data_ = ConnectData(*dataAddress_);
     if (!data_) {
         log_.Write("ftp_data_failed", {{"to", AddressText(*dataAddress_)}});
+        // As above: no transfer follows, so the host must not read the recorded acceptance.
+        if (accepted)
+            UseRecorded(std::nullopt, "data connection");
         Reply("425 Cannot open data connection.\r\n");
         return;
     }
